The framebuffer tests say little about what tells two cached framebuffers apart. A lookup that ignored the render pass, the order of the views or one of the two dimensions would still give the counts the view-forgetting case expects, and the renderer would then draw through a framebuffer made for something else. Pin down that a difference in pass, view, view order, width or height alone gives a separate framebuffer, and that equal requests get the same one back. Also check that forgetting a view leaves unrelated framebuffers in place, with the same handle.

The comment at the top of this test file promises three things: passes differ by sample count and slot layout, a full probe window replaces its last slot, and dropping a view frees every framebuffer made with it. It promises nothing about what separates one framebuffer from another. For a cache, that is the more basic property, because a wrong hit hands the caller an object built for different attachments or a different size.

The view-forgetting case comes closest to covering this, but only by accident. It makes five framebuffers, throws away every returned handle and checks that `vk_framebuffer_count()` is 5. That count proves the five requests ended in five entries. It does not say which part of each request kept them apart.

I can test that count against a broken key. Suppose the lookup ignored the order of the views. The `ab` request is 64x64 and the `ba` request is 8x8, so their sizes still separate them and the count is still 5. Suppose instead it ignored the render pass. The two requests on `rp2` have two views each and the three on `rp1` have one, so again there are five entries. A lookup that ignored only the width also passes, since 64x64 and 32x16 differ in height as well. Only the view itself is isolated, because `a` and `b` are both requested alone at 64x64 on `rp1`.

So I want a case in which each request differs from another one in exactly one respect. The base request is pass `rp1`, view `a`, 64x32. Next to it I put 64x16 for height alone, 16x32 for width alone, a second pass over the same view and size, and view `b` in place of `a`. I also add 32x64, because a key that combined the two dimensions symmetrically would confuse it with 64x32. A pair of two-view requests at 64x32, `ab` and `ba`, isolates the order.

The second pass needs some care. The validation layer is on in these runs, so the framebuffer has to be legal for the pass. A pass whose first colour slot is `VK_FORMAT_UNDEFINED` and whose second is RGBA8 has one attachment, so one view is the right number for it, just as for `rp1`. The two passes write to different slots and are different passes, yet they accept the same view list at the same size. A pass with another sample count would not work here, because the attachment would have to match that count.

With these rows, the broken keys no longer slip through. If the pass were ignored, the request for the pass with the unused slot over `a` at 64x32 would return the handle already made for `rp1`, and the comparison with the earlier handles would fail. If the order were ignored, `ba` at 64x32 would return the handle of `ab`. Under the present lines, both mistakes leave the count at 5 and go unnoticed.

Distinct handles are only half of the contract, because a table that never found anything would also return distinct handles. After all eight are made, I therefore ask for each of them again and expect the recorded handle, with the count still equal to the number made. For this second round I pass a copy of the view list. The cache has to recognise the views by their handles, and a lookup that remembered the address of the caller's array would otherwise pass.

Replacement must not disturb this case. The table probes 16 slots, and I make eight framebuffers in a table that I first check is empty. Even if all eight hashed to the same slot, they would fit in one window, so nothing can be evicted between the first round and the second. The handles are process-dependent values, so I prefer an argument that holds for any hash outcome to one that relies on collisions being rare.

The forgetting case has a similar gap on the surviving side. After `a` is forgotten, the count drops to 1 and the comment says the remaining framebuffer is the one made with `b` alone, but no line looks at which one it is. I keep the handle of that framebuffer and, after the forget, request it again: it must be the same handle and the count must stay 1. I do the same for the framebuffer of `a` that is made anew, so that a slot freed by the forget is shown to be usable for later lookups too.

One detail decides whether the survivor check is fair. If the framebuffer of `b` were made last, it could sit behind an `a` entry in its probe window, and forgetting `a` would open a gap before it. Whether a lookup passes over such a gap still has to be checked in the table's code, and I do not want this case to fail on some runs because of it. Making the framebuffer of `b` first puts it in its own hashed slot, so the first probe finds it whatever the others do. The number of framebuffers stays at five.

I also add a view that no framebuffer uses and forget it while all five exist. The count has to stay at 5. This catches a forget that clears too much, for instance one that drops the whole table. With the current calls, such a forget shows only in the check for 1 afterwards, where it is mixed with the removal of the entries that really use `a`.

A third case with views of its own needs the same ending as the other two: submit what is recorded, give back the lock, wait for the renderer, and only then destroy the views. That order matters, because Vulkan forbids destroying a view that pending commands use, and today the sequence is written out twice with the reason given in only one place. I move it into one helper that takes the views, and put the reason there. The helper releases the lock the case took, so its comment has to say that.

I considered checking the handles inside the full-probe-window case instead of writing a new one. That case is about collisions and works with a single view, so extra passes and view orders would blur what a failure there means. A separate case named after the key says directly what broke, and `CHILD_CHECK` logs the failing line.

I leave depth views out. They would need a depth image, and the question here is how the lookup compares its arguments, for which colour views are enough. The opening comment has to mention the new coverage, both what separates framebuffers and that dropping a view frees no unrelated one. No check that exists today is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The render-pass cache and the framebuffer table, on lavapipe under the validation layer: passes differ
-// by sample count (and slot layout), a full probe window replaces its last slot and the replacement is
-// found again, and dropping a view frees every framebuffer made with it.
+// by sample count (and slot layout), framebuffers by pass, views and size, a full probe window replaces
+// its last slot and the replacement is found again, and dropping a view frees every framebuffer made
+// with it and no other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,16 @@
   VkImageView v = VK_NULL_HANDLE;
   vkCreateImageView(g_vk.dev, &vi, nullptr, &v);
   return v;
+}
+
+// The end of a case that made views of its own; called with the renderer's lock held, which it gives
+// back. Vulkan forbids destroying a view that pending commands use, so recorded work is submitted and
+// waited for first.
+void finish_and_destroy(const std::vector<VkImageView> &views) {
+  vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
+  vk_unlock();
+  renderer_sync();
+  for (VkImageView v : views) vkDestroyImageView(g_vk.dev, v, nullptr);
 }
 
 TEST(VkPassCache, AFullProbeWindowReplacesItsLastSlot) {
@@ -124,12 +135,63 @@
     for (int i = 0; i < 15; i++) CHILD_CHECK(fb(i) == made[i]);
     vk_framebuffers_forget_view(view);
     CHILD_CHECK(vk_framebuffer_count() == 0);
-    // Vulkan forbids destroying a view that pending commands use, so recorded work is submitted
-    // and waited for first.
-    vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
-    vk_unlock();
-    renderer_sync();
-    vkDestroyImageView(g_vk.dev, view, nullptr);
+    finish_and_destroy({view});
+    return 0;
+  });
+}
+
+TEST(VkPassCache, FramebuffersDifferByPassViewsAndSize) {
+  VK_NEED_DISPLAY();
+  run_case([] {
+    vk_rt rt;
+    CHILD_CHECK(rt_image(make_texture_record(64, 64, 37), &rt));
+    vk_lock();
+    const VkFormat rgba = VK_FORMAT_R8G8B8A8_UNORM, none = VK_FORMAT_UNDEFINED;
+    const VkFormat two[2] = {rgba, rgba}, first_unused[2] = {none, rgba};
+    VkRenderPass rp1 = vk_render_pass(two, 1, none, 1), rp2 = vk_render_pass(two, 2, none, 1);
+    // One attachment like rp1, but in the second slot: another pass that takes the same single view.
+    VkRenderPass rp_gap = vk_render_pass(first_unused, 2, none, 1);
+    VkImageView a = own_view(rt.image->image), b = own_view(rt.image->image);
+    CHILD_CHECK(a && b && vk_framebuffer_count() == 0);
+    const VkImageView ab[2] = {a, b}, ba[2] = {b, a};
+    // Each row differs from an earlier one in the named respect alone, except the first of the
+    // two-view rows, which is there for the last one to differ from.
+    struct row {
+      VkRenderPass rp;
+      const VkImageView *views;
+      uint32_t count;
+      uint32_t w, h;
+    } rows[] = {
+        {rp1, &a, 1, 64, 32},
+        {rp1, &a, 1, 64, 16},     // height
+        {rp1, &a, 1, 16, 32},     // width
+        {rp1, &a, 1, 32, 64},     // width and height swapped
+        {rp_gap, &a, 1, 64, 32},  // pass
+        {rp1, &b, 1, 64, 32},     // view
+        {rp2, ab, 2, 64, 32},
+        {rp2, ba, 2, 64, 32},     // order of the views
+    };
+    // Eight framebuffers fit in one window of 16 probes, so none replaces another even if all of
+    // them hash to one slot.
+    std::vector<VkFramebuffer> made;
+    for (const row &r : rows) {
+      VkFramebuffer fb = vk_framebuffer(r.rp, r.views, r.count, r.w, r.h);
+      CHILD_CHECK(fb != VK_NULL_HANDLE);
+      for (VkFramebuffer other : made) CHILD_CHECK(other != fb);
+      made.push_back(fb);
+      CHILD_CHECK(vk_framebuffer_count() == made.size());
+    }
+    for (size_t i = 0; i < made.size(); i++) {
+      const row &r = rows[i];
+      // A copy of the list: the views count, not the array they were passed in.
+      const std::vector<VkImageView> copy(r.views, r.views + r.count);
+      CHILD_CHECK(vk_framebuffer(r.rp, copy.data(), r.count, r.w, r.h) == made[i]);
+    }
+    CHILD_CHECK(vk_framebuffer_count() == made.size());
+    vk_framebuffers_forget_view(a);
+    vk_framebuffers_forget_view(b);
+    CHILD_CHECK(vk_framebuffer_count() == 0);
+    finish_and_destroy({a, b});
     return 0;
   });
 }
@@ -143,29 +205,33 @@
     const VkFormat two[2] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM};
     VkRenderPass rp1 = vk_render_pass(two, 1, VK_FORMAT_UNDEFINED, 1), rp2 = vk_render_pass(two, 2, VK_FORMAT_UNDEFINED, 1);
     VkImageView a = own_view(rt.image->image), b = own_view(rt.image->image);
-    CHILD_CHECK(a && b);
+    VkImageView unused = own_view(rt.image->image);
+    CHILD_CHECK(a && b && unused);
     const VkImageView ab[2] = {a, b}, ba[2] = {b, a};
+    // The one that outlives `a` is made first: it then sits in its own hashed slot, and no slot
+    // freed later can come before it in its probe window.
+    VkFramebuffer kept = vk_framebuffer(rp1, &b, 1, 64, 64);
     vk_framebuffer(rp1, &a, 1, 64, 64);
     vk_framebuffer(rp1, &a, 1, 32, 16);
     vk_framebuffer(rp2, ab, 2, 64, 64);
     // Here `a` is the second attachment, so forgetting it has to search beyond the first view of a
     // framebuffer.
     vk_framebuffer(rp2, ba, 2, 8, 8);
-    vk_framebuffer(rp1, &b, 1, 64, 64);
+    CHILD_CHECK(vk_framebuffer_count() == 5);
+    vk_framebuffers_forget_view(unused);  // in no framebuffer, so none goes
     CHILD_CHECK(vk_framebuffer_count() == 5);
     vk_framebuffers_forget_view(a);
     // Four of the five framebuffers contain `a`; only the one made with `b` alone is left.
     CHILD_CHECK(vk_framebuffer_count() == 1);
-    vk_framebuffer(rp1, &a, 1, 64, 64);  // made anew
+    CHILD_CHECK(vk_framebuffer(rp1, &b, 1, 64, 64) == kept);
+    CHILD_CHECK(vk_framebuffer_count() == 1);
+    VkFramebuffer anew = vk_framebuffer(rp1, &a, 1, 64, 64);  // made anew
+    CHILD_CHECK(vk_framebuffer(rp1, &a, 1, 64, 64) == anew);  // and found from then on
     CHILD_CHECK(vk_framebuffer_count() == 2);
     vk_framebuffers_forget_view(a);
     vk_framebuffers_forget_view(b);
     CHILD_CHECK(vk_framebuffer_count() == 0);
-    vk_submit_extra(VK_NULL_HANDLE, VK_NULL_HANDLE);
-    vk_unlock();
-    renderer_sync();
-    vkDestroyImageView(g_vk.dev, a, nullptr);
-    vkDestroyImageView(g_vk.dev, b, nullptr);
+    finish_and_destroy({a, b, unused});
     return 0;
   });
 }
